When some checks in the terminal mode tests fail, the report does not show what was on the screen. The check of the closing text on row 25 even ends its test with an exception if that row is too short, so the check after it is skipped. The debug banner check and the two checks that a text is absent after terminal mode report no more than a wrong true or false. Make these failures report the row or screen that was found, without weakening any check, and cover the reporting with a test. Otherwise a failure has to be reproduced before it can be understood.

The most serious problem is the check of the closing text in the first test. It compares Row(25).substr(24) with the expected string, and Row returns the row with its trailing blanks removed. If terminal mode ends without writing that text, row 25 can be shorter than 24 characters, and substr then throws std::out_of_range. The test ends there with a message about substr, and the terminalType check on the following line does not run. The case in which the check is most needed is therefore the one it reports worst.

The other three checks fail cleanly but say little. DebugTerminalKeepsItsBanner reduces row 25 to the bool bannerStayed inside a script step, so a failure says only that the bool is false. The row itself is gone by then, because terminal mode goes on to handle ALT-X. EXPECT_FALSE(ScreenHas("BREAK")) and EXPECT_FALSE(ScreenHas("P:")) have the same weakness: they report that the text was found, but not where it stood or what surrounded it.

I put the row and absence checks into two small functions of the fixture that return testing::AssertionResult. RowHoldsAfter compares the size before it calls substr, and ScreenLacks adds the output of Dump when the text is present. The fixture's script timeout already uses Dump for its own message, so the screen appears in a familiar form. A size assertion before the existing substr would also prevent the exception, but a fatal one would still skip the terminalType check, and a non-fatal one would still let substr throw. Returning an empty string for a short row would avoid both, yet the report would then hide what the row really held.

The comparison on row 25 must stay as strict as it is now. The present line requires the closing text to run exactly to the end of the trimmed row, so RowHoldsAfter compares the whole remainder and does not search for the text. A row of exactly 24 characters is a boundary case: substr(24) is valid there and gives an empty string, so the condition is row.size() >= skip. Only shorter rows take the new path, and they fail as an ordinary check.

For the debug banner I keep the moment of observation and change only what is recorded. The step stores Row(25) in a string, and the search moves after TerminalMode, where EXPECT_EQ compares its result with 19. I leave find in place because I do not want to assume that nothing follows the banner on that row. If the step never runs, the string stays empty, find returns npos, and the check fails just as the false bool does today.

Two inputs show the difference. With row 25 completely blank, the present line calls substr(24) on an empty string and throws, whereas the new check fails with the message that row 25 is "" together with the expected text, and the terminalType check still runs. With the debug banner starting at index 18, today's report gives only the false bannerStayed, whereas the new one gives 18 against 19 and prints the row.

The texts are CP437 bytes, so I print single rows with testing::PrintToString, which quotes them and escapes bytes such as 0x84. A shifted or altered letter is then readable in a log that expects UTF-8. The full screen goes out through Dump as raw bytes, as it already does when a script times out, and I accept that because the layout matters more there.

Failure messages are easy to get wrong unnoticed, since passing tests never print them, so a test should pin them down. It writes a single X into the first cell of videoMemory, which gives a row 1 of one character on an otherwise blank screen. RowHoldsAfter must accept that X at offset 0, and at offset 24 it must fail without throwing and quote the row. ScreenLacks must accept a missing Y, and for the X it must fail with the row in its message. This needs neither the host nor a script, so it adds no waiting of its own.

@@ -21,7 +21,36 @@
 struct TerminalModeTest : PtyTerminalTest {
   // What the program sent to the host, once count bytes came or a short while passed.
   std::string Sent(size_t count = 1 << 20) { return host.Read(300, [count](const std::string& s) { return s.size() >= count; }); }
+
+  // Whether row y is exactly text after its first skip characters. A row comes without its
+  // trailing blanks and may be shorter than skip, which is a failure like any other.
+  static testing::AssertionResult RowHoldsAfter(int y, size_t skip, const std::string& text) {
+    const std::string row = Row(y);
+    if (row.size() >= skip && row.substr(skip) == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "row " << y << " is " << testing::PrintToString(row) << "; expected "
+           << testing::PrintToString(text) << " after its first " << skip << " characters";
+  }
+  // Whether text is nowhere on the screen; a failure shows the screen.
+  static testing::AssertionResult ScreenLacks(const std::string& text) {
+    if (!ScreenHas(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(text) << " is on the screen:\n" << Dump();
+  }
 };
+
+TEST_F(TerminalModeTest, FailedScreenChecksShowWhatWasThere) {
+  // A single letter on a blank screen, so row 1 is one character long.
+  videoMemory.cells[0] = 0x0700 | 'X';
+  EXPECT_TRUE(RowHoldsAfter(1, 0, "X"));
+  const testing::AssertionResult shortRow = RowHoldsAfter(1, 24, "X");
+  EXPECT_FALSE(shortRow);
+  EXPECT_NE(std::string(shortRow.message()).find("row 1 is \"X\""), std::string::npos);
+  EXPECT_TRUE(ScreenLacks("Y"));
+  const testing::AssertionResult found = ScreenLacks("X");
+  EXPECT_FALSE(found);
+  EXPECT_NE(std::string(found.message()).find("\nX\n"), std::string::npos);
+}
 
 TEST_F(TerminalModeTest, KeysGoToTheHostAndItsAnswerToTheScreen) {
   // One call of the script handles at most one step, and a step's keys are typed only once its
@@ -36,18 +65,20 @@
   EXPECT_EQ(Sent(13), "SHOW DEFAULT\r");
   // The Finnish base set shows the brackets as its letters.
   EXPECT_EQ(Row(2), "  DUA0:\x8EUSER\x8F");
-  EXPECT_EQ(Row(25).substr(24), " P\x84\x84te-emu loppu!");
+  EXPECT_TRUE(RowHoldsAfter(25, 24, " P\x84\x84te-emu loppu!"));
   EXPECT_EQ(int(terminalType), 0);
 }
 
 TEST_F(TerminalModeTest, DebugTerminalKeepsItsBanner) {
-  bool bannerStayed = false;
+  // Row 25 as it stands before ALT-X, kept whole so that a failure can show it.
+  std::string row25;
   Script({{Shows("HEXDUMP"), Typed("a")},
           {Always(), {}},
-          {[&] { bannerStayed = Row(25).find(" HEXDUMP" + kBanner) == 19; return true; }, {kKeyAltX}}});
+          {[&] { row25 = Row(25); return true; }, {kKeyAltX}}});
   TerminalMode(1);
   EXPECT_EQ(Sent(1), "a");
-  EXPECT_TRUE(bannerStayed);
+  EXPECT_EQ(row25.find(" HEXDUMP" + kBanner), 19u)
+      << "row 25 was " << testing::PrintToString(row25);
 }
 
 TEST_F(TerminalModeTest, LocalEchoAndLocalMode) {
@@ -132,7 +163,7 @@
           {Shows("ALT-B  =  l\x84het\x84 BREAK"), {kKeyAltQ}},
           {Shows("before help"), {kKeyAltX}}});
   TerminalMode(0);
-  EXPECT_FALSE(ScreenHas("BREAK"));
+  EXPECT_TRUE(ScreenLacks("BREAK"));
   EXPECT_EQ(Sent(), "");
 }
 
@@ -239,7 +270,7 @@
           {[] { return !ScreenHas("P:"); }, {kKeyCtrlHome}},
           {Always(), {kKeyAltX}}});
   TerminalMode(0);
-  EXPECT_FALSE(ScreenHas("P:"));
+  EXPECT_TRUE(ScreenLacks("P:"));
   EXPECT_EQ(ringPos, 0);
   // Each cell is a character followed by its attribute, so "on" in normal video is 'o', 7, 'n', 7.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(fallback), 4), "o\x07n\x07");
